The start of main in the PostScript stage is hard to follow. The optional COUNTS-FD argument is held as an optional around a descriptor that can itself be empty, so "not given" and "refused" are two different kinds of nothing. The argument count is tested in two places, the job's arguments are picked out by bare index further down, and the "pstops: " message line is spelled out three times. Please make the command line be read and checked in one place and the message format be stated once. Exit statuses, messages and the counts line must stay exactly as they are.

The awkward part of main is its first statement. It builds a std::optional<orvex::UniqueFd> with a conditional: with argc equal to 7 it calls CountsDescriptor on argv[6], otherwise it wraps a default-constructed UniqueFd in an engaged optional. The next statement then tests argc against 6 and 7 and also tests whether the optional is empty. UniqueFd already has an invalid state, -1, so the variable has two layers of emptiness. A disengaged optional means the argument was refused, and an engaged optional with an invalid descriptor means the argument was not given.

That distinction matters, because one case ends in the usage line and status 2 while the other is a normal run that tells nobody its counts. It is expressed only through the nesting, though, and a reader has to work out why the conditional needs the explicit optional on its second branch. The check of argc also comes after the code that has already depended on argc, and argv[1], argv[4] and argv[5] are picked out separately when LoadStageSettings is called.

I gather this into a ParseArguments function that returns an optional StageArguments, a small struct with the StageJob and the counts descriptor. An empty result now means one thing, that the command line is refused. Inside the struct an invalid descriptor also means one thing, that COUNTS-FD was not given. CountsDescriptor can then return a plain UniqueFd: it accepts only numbers of 3 or more, so an accepted number always gives a valid UniqueFd, and an invalid one is free to stand for refusal. ParseArguments turns that refusal into an empty result, but only when argc is 7.

I considered keeping the optional return of CountsDescriptor and only moving the conditional into a helper. That would hide the double emptiness without removing it, and main would still index argv for the job. I also considered passing argc and argv on to LoadStageSettings, but it takes a StageJob, which is the right boundary: it should not know about positions on a command line. Filling the StageJob where the positions are checked keeps the index numbers beside the test that makes them safe.

The other repetition is the line on standard error. The format "pstops: %s\n" appears for a failed set-up, for each warning and for a failed rewrite, each time with c_str() on a std::string. A Complain helper that takes the message states the format once. I leave the usage line out of it, because that line starts with "usage: " and prints argv[0], so forcing it through the same helper would change its text. I also do not use the package's Report functions: they go through a selectable reporter and, for Report, through translation, which is a different contract from writing straight to standard error.

Take argc equal to 7 with argv[6] as "5". Today CountsDescriptor returns an engaged optional holding descriptor 5, and the counts go there. With the new code it returns a UniqueFd of 5, which ParseArguments puts into the struct, and TellCounts receives the same descriptor. With argv[6] as "2", from_chars succeeds but 2 is less than 3. Today that gives std::nullopt and the usage line with status 2. In the new code it gives an invalid UniqueFd, then an empty result, and the same usage line and status. A text such as "5x" fails the stop != end comparison and ends the same way.

With argc equal to 6 there is no descriptor to parse, so counts keeps its default of -1 and TellCounts returns at its first line, as it does today. With argc equal to 5, ParseArguments returns before it reads any argv element, so the indexing stays within bounds.

Ownership needs a little care, because UniqueFd is move-only. StageArguments therefore becomes move-only too, and returning the local variable moves it into the optional. The move constructor leaves -1 in the source, so the descriptor is not closed on the way out of ParseArguments. It stays open until main returns, which is after both possible TellCounts calls. The order of telling the counts and writing the messages is also unchanged: the reason comes before the counts when set-up fails, and the counts come before the warnings after a rewrite.

A test of the program should pin what a caller can observe. Four arguments, or a sixth of "2" or "5x", give the usage line and status 2. A set-up failure with a valid COUNTS-FD gives one "pstops: " line, a counts line with zero pages and status 2. A run without COUNTS-FD should still finish normally. Those expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// The descriptor named by COUNTS-FD; invalid (and the stage refused) when
-// the argument is not a descriptor number of 3 or more.
-std::optional<orvex::UniqueFd> CountsDescriptor(const char* text) {
+// What the command line tells the stage.
+struct StageArguments {
+  orvex::pstops::StageJob job;
+  // Invalid when COUNTS-FD was not given.
+  orvex::UniqueFd counts;
+};
+
+// The descriptor named by COUNTS-FD; invalid when the argument is not a
+// descriptor number of 3 or more.
+orvex::UniqueFd CountsDescriptor(const char* text) {
   int fd = -1;
   const char* end = text + std::strlen(text);
   auto [stop, error] = std::from_chars(text, end, fd);
-  if (error != std::errc() || stop != end || fd < 3) return std::nullopt;
+  if (error != std::errc() || stop != end || fd < 3) return orvex::UniqueFd();
   return orvex::UniqueFd(fd);
+}
+
+// The arguments; nullopt (and the stage refused) when their number is wrong
+// or COUNTS-FD is given and names no descriptor.
+std::optional<StageArguments> ParseArguments(int argc, char** argv) {
+  if (argc != 6 && argc != 7) return std::nullopt;
+  StageArguments arguments;
+  arguments.job = {argv[1], argv[4], argv[5]};
+  if (argc == 7) {
+    arguments.counts = CountsDescriptor(argv[6]);
+    if (!arguments.counts) return std::nullopt;
+  }
+  return arguments;
 }
 
 void TellCounts(const orvex::UniqueFd& fd, const std::optional<orvex::PageCounts>& counts) {
@@ -46,28 +66,32 @@
   orvex::WriteAllToFd(fd.get(), line.data(), line.size());
 }
 
+// One line on standard error, under the stage's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "pstops: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvex::pstops;
-  std::optional<orvex::UniqueFd> counts =
-      argc == 7 ? CountsDescriptor(argv[6]) : std::optional<orvex::UniqueFd>(orvex::UniqueFd());
-  if ((argc != 6 && argc != 7) || !counts) {
+  const std::optional<StageArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: %s queue user jobname copies options [counts-fd]\n", argc > 0 ? argv[0] : "pstops");
     return 2;
   }
   orvex::InstallFatalSignalHandlers();
-  orvex::Result<StageSettings> settings = LoadStageSettings({argv[1], argv[4], argv[5]});
+  orvex::Result<StageSettings> settings = LoadStageSettings(arguments->job);
   if (!settings.ok()) {
-    std::fprintf(stderr, "pstops: %s\n", settings.status().message().c_str());
-    TellCounts(*counts, orvex::PageCounts());
+    Complain(settings.status().message());
+    TellCounts(arguments->counts, orvex::PageCounts());
     return 2;
   }
   RewriteOutcome outcome = RewriteDocument(*settings, 0, 1);
-  TellCounts(*counts, outcome.counts);
-  for (const std::string& warning : outcome.warnings) std::fprintf(stderr, "pstops: %s\n", warning.c_str());
+  TellCounts(arguments->counts, outcome.counts);
+  for (const std::string& warning : outcome.warnings) Complain(warning);
   if (!outcome.status.ok()) {
-    std::fprintf(stderr, "pstops: %s\n", outcome.status.message().c_str());
+    Complain(outcome.status.message());
     return 1;
   }
   return 0;
